The back icon of the access management screens always points left. When the application's layout runs right to left, that arrow points against the reading direction and looks like "forward". It should point right there, and look as it does today in left-to-right layouts.

The `AccessGlyph::back` case draws a shaft from (5, 12) to (19, 12) and a head through (11, 6), (5, 12) and (11, 18). These coordinates are fixed, so the tip is always at x = 5, on the left. Nothing in the case looks at the layout direction. In a right-to-left interface "back" means towards the right, so the arrow misleads the user there.

I could write a second set of points for the right-to-left case, but then two arrows would have to be kept in step by hand. Flipping the painter's coordinates keeps one set of strokes. The grid is 24 units wide, so `translate(24, 0)` followed by `scale(-1, 1)` maps x to 24 - x and leaves y alone. I put this in a small function beside `person`, which does nothing unless `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`. That call needs the `QGuiApplication` include. I don't want to flip the whole `draw` override, because a mirrored check mark in the `verifiedUser` shield would simply look wrong.

With a left-to-right layout the tip stays at (5, 12) and the head ends stay at (11, 6) and (11, 18), exactly as now. With a right-to-left layout the present lines still give a tip at (5, 12), while the new ones give (19, 12), with head ends at (13, 6) and (13, 18). The shaft covers the same stretch either way, because 5 and 19 swap places. `GlyphIconEngine` promises to restore the painter's state after `draw`, so the flip needs no `save` and `restore` of its own.

The direction is read on each draw and not stored, so an existing icon follows a change the next time it is drawn, provided the base engine keeps no rendered pixmaps, which still has to be checked. An engine knows no widget, so a direction set on a single widget has no effect; only the application's direction counts. A test should render the back icon under both directions, expect the two images to be horizontal mirrors within an antialiasing tolerance, and check that the `verifiedUser` icon is the same in both. It should put the application's direction back afterwards.

@@ -6,12 +6,24 @@
  */
 #include "view/widgets/access_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "view/widgets/glyph_icon_engine.h"
 
 namespace {
+// For glyphs that point along the reading direction: in a right-to-left application, flips what is
+// drawn after the call about x = 12, the middle of the grid, so x becomes 24 - x. The flip lasts
+// until the painter's state is restored, which GlyphIconEngine does after draw.
+void mirrorForRightToLeft(QPainter& p)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return;
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
 // x and y are the centre of the head. Qt counts arc angles in sixteenths of a degree,
 // anticlockwise from three o'clock, so 180 * 16 from 0 is the upper half of the box: for (9, 8) at
 // scale 1 the shoulders run from x 2.5 to 15.5 and rise from y 19 to 13.
@@ -96,6 +108,9 @@
             break;
         }
         case AccessGlyph::back:
+            // The strokes below point left, which is "back" only where text runs left to right.
+            // The direction is read on every draw, so an existing icon follows a change of it.
+            mirrorForRightToLeft(p);
             p.drawLine(QPointF(5, 12), QPointF(19, 12));
             p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
             break;
